Several rules of the batch run are written out more than once. The start values of the result and failure counts appear both in batch_run_reset and in run_batch. The question whether a batch window shows the run is spelled out in run_batch, show_batch_summary and warning_box. The output name's file part is taken in two branches, and run_command tests the text shape types in four overlapping conditions before its real work begins. A later correction can easily miss one copy. State these rules once and make run_command easier to follow, with results, messages and settings unchanged.

I start with the counts. batch_run_reset sets batch_result, batch_first_failure, batch_failed_commands, batch_completed_commands and batch_error_count to 0 one by one, and run_batch sets the same five to 0 again, partly in a chained assignment. The two lists agree today, but nothing keeps them in agreement. If a sixth count joins one list and not the other, a second run in the same process starts with a stale value, or a test that resets first sees different numbers from one that does not.

The two functions are not identical around those five variables, so I cannot simply call one from the other. batch_run_reset also clears batch_window_running and batch_end_written, and it clears the module's own local_source_files, local_output_files and local_warnings. run_batch instead writes through source_files(), output_files() and warnings(), which may refer to the engine's counters. Calling batch_run_reset from run_batch would clear batch_window_running as well, and warning_box reads that flag.

So I put only the shared part into a small function, clear_command_results, in the unnamed namespace. It covers exactly the five variables. Each caller keeps its own remaining assignments, including batch_end_written, which run_batch sets just before it decides between the window runner and the direct run. I leave that assignment where it is, because moving it gains nothing and would make the order of events harder to compare.

The second rule is whether a batch window shows the run. run_batch asks it in negated form, as !batch_no_window && !working_batch_flags.HideBatch. show_batch_summary asks it as batch_no_window || working_batch_flags.HideBatch before it looks for the "Press Exit" text, and warning_box has the same pair inside its quiet expression. The three are the same question, yet the reader has to apply De Morgan's law to see it.

I name that question runs_without_window. With batch_no_window 0 and HideBatch 1, the present run_batch condition is false, the summary condition is true, and the inner part of quiet is true. With the function, the answer is 1, so run_batch again skips batch_window_runner, the summary again looks for the Exit text, and quiet still depends on batch_mode alone. With both flags 0 the answer is 0, and the window runner is used if one is installed.

In warning_box I keep the part about log_level >= 3 and batch_window_running outside the function. That part says that a visible window may still mute the box, which is a different reason from having no window. Folding it into runs_without_window would change run_batch and the summary, because both would then react to the log level. The batch_mode test also stays outside, for the same reason.

The third case is settle_output_name. It tests batch_output_path[0] twice and output_folder_override.on three times, and it has two blocks that declare a file buffer, call path_file_name and assign the result back to name. Both blocks matter only when the override is on. The block for a given output name does not say so, because the early return above it has already excluded the other case, and that makes the function harder to read than its rule.

The rule is short. The starting name is the one the command gave, or else the typed name made from the input. A given name without an override folder is final, and with an override folder only the file part is kept and joined to that folder. I write it in this order: name starts as batch_output_path, an empty name is replaced by the result of make_typed_output_name, and the override block then takes the file part and joins it.

Two inputs show that the outcome holds. Suppose the command gives /out/b.shp and the override folder is /new. The present code reduces the name to b.shp in the first branch and joins it to /new, and the new code does the same inside the override block. Now suppose the command gives no output name and there is no override. Both versions take the typed name and go past the override block without calling path_join. A given name without an override returns 1 in both, with batch_output_path untouched.

The failure path stays as well. When path_join reports that the joined path does not fit, the function still returns 0, and run_command still goes into its error branch. The name passed to path_join is now the file buffer itself rather than a std::string made from it, and the characters are the same. A given name that ends with a separator still yields an empty file part in both versions, so I do not treat it specially.

The fourth case is the start of run_command. Four separate conditions over type 2, 4, 6 and 7 set two switches, and each code appears in two of them. Read together they say that ExplodeTextMethod is 1 for 4 and 7 and 0 for 2 and 6, while flg3D is 1 for 6 and 7 and 0 for 2 and 4. One condition that recognises the text codes, with one assignment for each switch, says this directly. For type 7 both switches become 1, as now; for type 4 they become 1 and 0. For type 5 neither switch is written, which is why the outer condition has to stay.

Those assignments, derive_output_values, the clipping method and the entity mask all prepare the settings before the output name is settled. I move them together into apply_command_settings, so that run_command begins with one call. Their order must not change: the clipping method is chosen by output_kind, which derive_output_values probably computes from ShapeType and flg3D, and the mask is meant for the class that results. I keep the step numbers by labelling the call as steps 1 to 3, so the output name is still step 4.

I consider a table indexed by shape type for the two switches, but four codes and two values do not justify one. I also consider a single function that returns the window state together with the quiet decision, and I reject it because warning_box needs more conditions than the other two callers. Nothing in the declared interface has to change: the three new functions are private to this module, and the batch window and the start-up code keep calling run_commands, batch_end_of_run and run_batch as before.

The existing tests of the batch run should pass unchanged, since none of the results is meant to move. Worth pinning down are the four text codes with their two switches, together with a non-text type that leaves both alone. An override folder should be tried with and without a given output name, and a second run_batch after a failed one should start from zero counts. A hidden window should also be checked to bypass an installed batch_window_runner.

@@ -50,6 +50,44 @@
     return batch_engine_hooks.warnings != nullptr ? *batch_engine_hooks.warnings : local_warnings;
 }
 
+// 1 when no batch window shows the run: the front end has none, or it is hidden.
+int runs_without_window()
+{
+    return batch_no_window || working_batch_flags.HideBatch;
+}
+
+// Puts the results and counts of the commands back to their start.
+void clear_command_results()
+{
+    batch_result = 0;
+    batch_first_failure = 0;
+    batch_failed_commands = 0;
+    batch_completed_commands = 0;
+    batch_error_count = 0;
+}
+
+// The settings that the command's shape type and switches decide. Text shape types (2, 4, 6, 7) fix the
+// exploded-text and 3D switches; the clipping method and entity mask go to the (possibly changed) output
+// class, so the derived values come first.
+void apply_command_settings()
+{
+    int type = output_settings.ShapeType;
+    if (type == 2 || type == 4 || type == 6 || type == 7) {
+        text_settings.ExplodeTextMethod = type == 4 || type == 7 ? 1 : 0;
+        output_settings.flg3D = type == 6 || type == 7 ? 1 : 0;
+    }
+    derive_output_values();
+
+    if (batch_settings.clip_method_set != 0) {
+        if (output_kind == KIND_LINES)
+            area_settings.ClippingMethodLines = batch_settings.clip_method_set;
+        else
+            area_settings.ClippingMethodPolygon = batch_settings.clip_method_set;
+    }
+    if (batch_settings.entity_mask >= 1)
+        set_entity_type_mask(batch_settings.entity_mask);
+}
+
 // The position (1..17) of a shape type in the word table; 0 when it has none.
 int shape_type_position(int shape_type)
 {
@@ -85,24 +123,16 @@
 // gave), with the shape type's suffix and the format's extension. 0 when it does not fit a path.
 int settle_output_name()
 {
-    if (batch_output_path[0] != '\0' && !output_folder_override.on)
+    std::string name = batch_output_path;
+    if (name.empty())
+        name = make_typed_output_name(batch_input_path, shape_type_position(output_settings.ShapeType));
+    else if (!output_folder_override.on)
         return 1;
-    std::string name;
-    if (batch_output_path[0] != '\0') {
+    if (output_folder_override.on) {
         char file[PATH_SIZE];
-        path_file_name(batch_output_path, file);
-        name = file;
-    } else {
-        name = make_typed_output_name(batch_input_path, shape_type_position(output_settings.ShapeType));
-        if (output_folder_override.on) {
-            char file[PATH_SIZE];
-            path_file_name(name.c_str(), file);
-            name = file;
-        }
-    }
-    if (output_folder_override.on) {
         char joined[PATH_SIZE];
-        if (!path_join(output_folder_override.folder, name.c_str(), joined))
+        path_file_name(name.c_str(), file);
+        if (!path_join(output_folder_override.folder, file, joined))
             return 0;
         name = joined;
     }
@@ -126,20 +156,14 @@
 {
     batch_window_running = 0;
     batch_end_written = 0;
-    batch_result = 0;
-    batch_first_failure = 0;
-    batch_failed_commands = 0;
-    batch_completed_commands = 0;
-    batch_error_count = 0;
+    clear_command_results();
     local_source_files = local_output_files = local_warnings = 0;
 }
 
 int run_batch()
 {
     // 1. Counters.
-    batch_result = 0;
-    batch_first_failure = 0;
-    batch_failed_commands = batch_completed_commands = batch_error_count = 0;
+    clear_command_results();
     source_files() = 0;
     output_files() = 0;
     warnings() = 0;
@@ -151,7 +175,7 @@
     if (batch_settings.commands.empty() && batch_settings.over_long_lines == 0)
         message_printf("\n%s\n", string_table_text(STR_COMMAND_LINE_FORMAT));
     batch_end_written = 0;
-    if (batch_window_runner != nullptr && !batch_no_window && !working_batch_flags.HideBatch) {
+    if (batch_window_runner != nullptr && !runs_without_window()) {
         batch_window_runner();
         if (!batch_end_written)
             batch_end_of_run();
@@ -219,27 +243,8 @@
 
 int run_command(void *window)
 {
-    // 1. Text shape types fix the exploded-text and 3D switches.
-    int type = output_settings.ShapeType;
-    if (type == 2 || type == 6)
-        text_settings.ExplodeTextMethod = 0;
-    if (type == 4 || type == 7)
-        text_settings.ExplodeTextMethod = 1;
-    if (type == 6 || type == 7)
-        output_settings.flg3D = 1;
-    if (type == 2 || type == 4)
-        output_settings.flg3D = 0;
-    derive_output_values();
-
-    // 2. and 3. The command's clipping method and entity mask for the (possibly changed) output class.
-    if (batch_settings.clip_method_set != 0) {
-        if (output_kind == KIND_LINES)
-            area_settings.ClippingMethodLines = batch_settings.clip_method_set;
-        else
-            area_settings.ClippingMethodPolygon = batch_settings.clip_method_set;
-    }
-    if (batch_settings.entity_mask >= 1)
-        set_entity_type_mask(batch_settings.entity_mask);
+    // 1. to 3. The text and 3D switches, the clipping method and the entity mask.
+    apply_command_settings();
 
     // 4. The output name.
     if (!settle_output_name()) {
@@ -290,7 +295,7 @@
     }
     std::snprintf(text, sizeof text, string_table_text(STR_TRANSLATED_SUMMARY), source_files(), output_files());
     // Without a window there is no Exit button to press.
-    if (batch_no_window || working_batch_flags.HideBatch) {
+    if (runs_without_window()) {
         char *press = std::strstr(text, "\n Press Exit");
         if (press != nullptr)
             std::strcpy(press, "\n");
@@ -315,7 +320,7 @@
                        (text != nullptr ? text : "") + "\n";
     log_at_level(3, echo.c_str());
     int quiet = batch_settings.batch_mode &&
-                (batch_no_window || working_batch_flags.HideBatch || (log_level >= 3 && batch_window_running));
+                (runs_without_window() || (log_level >= 3 && batch_window_running));
     if (!quiet) {
         if (beep)
             platform_beep(PLATFORM_MB_ICONEXCLAMATION);
